A wave list line may carry a start that lies at or beyond the end of its sound. Such a start is ignored and the whole sound plays. But when the list's own start also falls inside that item, the list's start is lost with it: the item plays from its first byte instead of from the point the list asks for, so the user hears sound that should have been passed over. The list's start should still apply inside such an item. Items whose own start lies within the sound should keep the trimming they get today.

OpenInput resolves the item's own start and end into `times`, adds `request.extra_start_ticks` to `times.start`, and calls TrimBytes once with the sum. The extra ticks are the part of a list's start that ends inside this item. The comment above the addition says that both trimmings are meant to apply, and for an item start within the sound one addition achieves that.

The trouble comes from a rule that TrimBytes documents: when the start lies at or beyond the end of the sound, the range comes back unchanged. That rule suits a mistaken start on an item. After the addition, however, TrimBytes cannot tell the item's start from the list's. If the item's start alone is already too large, the sum is too large as well, so the list's valid start is discarded together with the invalid one.

Take 80,000 bytes of 8-bit mono sound at 8,000 Hz, which is ten seconds. The item has a start of 20,000 ms, and 300,000 ticks of the list's start, three seconds, fall inside it. At present the start becomes 2,300,000 ticks, or 184,000 bytes. That is beyond the end, so the range is offset 0 with length 80,000 and the three seconds are played. With the new helper, the item's own start of 160,000 bytes is recognised as ignored, and the extra ticks are then applied to the 80,000 bytes on their own. The result is offset 24,000 with length 56,000.

I put this into a small helper, TrimInput, which first trims with the item's own times. Without extra ticks that range is already the answer, so an input opened outside a list gets the same TrimBytes call as now. With extra ticks, a positive own start together with an offset of 0 tells me that the own start had no effect. In that case I trim the resulting range by the extra ticks, with an end of 0. TrimBytes ignores an end below the start, so the range runs on to its own end. This also drops the item's end, which is right because an ignored start already leaves the whole sound unchanged, end included.

The obvious alternative is to trim in two steps every time, first by the item's times and then by the list's. I decide against it because both steps round down to a whole frame. Two roundings can land one frame earlier than rounding the sum once, and that would shift items that are trimmed properly today. I therefore keep the single call with the summed start whenever the own start takes effect or is 0. For example, an own start of 2 s, an end of 6 s and one extra second still give offset 24,000 and length 24,000 in the sound above.

Another option is to compare the start with the sound's length in OpenInput. That would repeat a rule that belongs to TrimBytes, and the two could drift apart over details such as a length that is not a whole number of frames. Reading the outcome from the returned offset avoids this. The cost is one ambiguous case: a positive start shorter than one sample frame also gives offset 0. The helper then leaves that fraction of a frame out of the sum, which can move the result by at most a frame. Since starts are at least a millisecond, this needs a rate below 1,000 Hz for millisecond values, so I accept it.

The helper names ByteRange, TimeRange and TrimBytes directly, so I include trimming.h here instead of relying on pcm_source.h to bring it in. The description at the top of the file also has to change, because resolving the times moves out of OpenInput.

A test should use a wave list whose line has a start beyond its sound, open it with a list start inside that item, and compare the bytes read with the tail of the sound. A second case should combine a valid item start and end with a list start, to pin the behaviour that must not move. It is also worth checking that the same list without its own start still plays the whole item.

@@ -3,8 +3,9 @@
  * file, a video track and an AVI file's audio, and wraps whatever opens in a PcmSource trimmed and
  * converted to the output format. OpenSoundSource puts the file system into a request and
  * OpenRequested picks the kind of input. OpenInput does the work every opened input shares: it
- * settles the output format, resolves the times, trims the bytes and starts the source. The base
- * class's output-length estimate and progress text live here too.
+ * settles the output format, trims the bytes and starts the source. TrimInput resolves the times
+ * and applies an item's own trimming together with the part of a list's start that falls inside
+ * the item. The base class's output-length estimate and progress text live here too.
  */
 #include "toolkit/sound/sound_source.h"
 
@@ -15,10 +16,29 @@
 #include "toolkit/sound/pcm_source.h"
 #include "toolkit/sound/sound_list.h"
 #include "toolkit/sound/sound_open.h"
+#include "toolkit/sound/trimming.h"
 #include "toolkit/sound/video_track.h"
 
 namespace kinet::toolkit {
 namespace {
+
+// The bytes of `opened` to deliver: the request's own start and end, and after them the part of a
+// list's start that falls inside this item.
+ByteRange TrimInput(const OpenRequest& request, const OpenedInput& opened) {
+  const SoundOptions& o = request.options;
+  const TimeRange own =
+      ResolveTimes(o.start, o.end, opened.frame_ticks, request.values_count_frames);
+  const ByteRange range = TrimBytes(opened.length, opened.format, own);
+  const uint64_t extra = request.extra_start_ticks;
+  if (extra == 0) return range;
+  // TrimBytes ignores a start at or beyond the end of the sound. Added to such a start, the list's
+  // start would be ignored too, so it is applied alone to what the item delivers. The end of 0 is
+  // below the start and cuts nothing.
+  const bool own_start_ignored = own.start > 0 && range.offset == 0;
+  if (own_start_ignored) return TrimBytes(range.length, opened.format, TimeRange{extra, 0});
+  // Otherwise the starts are added as times, so that the sum is rounded to a whole frame once.
+  return TrimBytes(opened.length, opened.format, TimeRange{own.start + extra, own.end});
+}
 
 // Only the name's characters are lowered, so `extension` must be given in lower case.
 bool HasExtension(const std::string& name, std::string_view extension) {
@@ -33,11 +53,7 @@
                                        OpenedInput opened) {
   const SoundOptions& o = request.options;
   const SoundFormat output = SettleOutput(o, opened.format);
-  TimeRange times = ResolveTimes(o.start, o.end, opened.frame_ticks, request.values_count_frames);
-  // The resolved start is shifted by the part of a list's own start that falls inside this item,
-  // so the list's start and the item's own trimming both apply.
-  times.start += request.extra_start_ticks;
-  const ByteRange range = TrimBytes(opened.length, opened.format, times);
+  const ByteRange range = TrimInput(request, opened);
   // The remark is copied because `opened` is moved into the source on the next line.
   const std::string remark = opened.remark;
   auto source = std::make_unique<PcmSource>(name, o.callback, std::move(opened), output, range);
